Setting `GameTime::scale` to 0 should freeze physics, but today it takes effect only from the next frame. If a startup callback or a physics step freezes the game, `RunFrame` still runs every physics step that frame has due, so characters can move and hit each other after the game has stopped. Once the scale is 0, no further physics step should run until it is raised again. Steps put off this way should run after the game resumes, within the existing limit of eight per frame, and should not carry over into a newly loaded scene.

`RunFrame` reads `GameTime::scale` once, near its top, and turns `seconds` into `scaled`. It then adds `scaled` to `physicsAccumulator` and loops while the accumulator holds a fixed step. Nothing in that loop looks at the scale again. The number of steps is therefore settled before the first one runs, whatever the steps themselves do to the game's clock.

That matters because `GameTime` documents a scale of 0 as freezing waits, physics and animation, and because game code runs before and during the loop. `UpdateServices` and `s.RunStartups()` both come after `scaled` is computed, and each physics step calls into behaviours. A behaviour that sets the scale to 0 in any of these places, say because the hero has just died, gets the rest of the frame's physics steps anyway.

Take a frame of 0.05 s at scale 1 with an empty accumulator. The fixed step is 0.02 s, so two steps are due and about 0.01 s is left over. If a behaviour sets the scale to 0 in the first step, the present loop still finds about 0.03 s in the accumulator and runs the second step. With the check in place, the loop stops after the first step and the accumulator keeps that 0.03 s.

On the following frames at scale 0, `scaled` is 0 and the accumulator does not grow, but it still holds a whole step. The scale therefore has to be part of the loop condition, and not merely a reason to leave the loop after a step. Otherwise the step put off in one frame would run in the next, while the game is still frozen. When the scale returns to 1 and a frame of 0.01 s arrives, the accumulator reaches about 0.04 s and two steps run.

I considered dropping the remaining steps at the freeze by zeroing the accumulator, which is how the loop treats excess time now. That would be simpler, but `GameTime::time` has already advanced by all of `scaled` before the loop begins. Physics would fall behind game time by a few steps at every such freeze, for no reason a player could see. Holding the time keeps the two together, and the cost is a short catch-up on resuming.

Holding time does interact with the limit on steps. At present the ninth pass of the loop zeroes the accumulator, so a frame of 0.25 s, worth twelve whole steps, runs eight and loses the rest. If I only added the scale check, a freeze in the third of those steps would leave the loop before the limit was ever reached. More than nine steps' worth of time would stay in the accumulator, nearly half of it time that an unfrozen frame throws away.

So I apply the limit before the first step instead of during the loop. When the accumulator holds nine steps or more, it is cut to exactly eight. The 0.25 s frame then starts with 0.16 s. If the third step freezes the game, three steps have run and five are held, which adds up to the same eight that run today. If nothing freezes the game, eight steps run and the accumulator ends at zero, as now.

The boundary has to stay where it is. The present loop discards only when a ninth step is due after eight have been taken off, with `GameTime::tolerance` added to the comparison. Asking up front whether the accumulator plus the tolerance reaches nine steps is the same question. A frame worth eight and a half steps still runs eight and keeps its half step, because nothing is cut below nine.

One arithmetic detail deserves care. `GameTime::fixedStep` is a float, while the accumulator is a double. Multiplying the float by nine would round in float precision and shift the boundary slightly. I keep the step as a double constant and multiply that, so the cut value is exactly eight times what the loop subtracts, and eight subtractions bring it back to zero.

With the cut made first, the loop no longer needs its counter. Its condition ensures that at most eight steps are due when it starts, and each pass takes one off. On resuming, the held time and the new frame's time are added together before the cut, so the catch-up is also limited to eight steps. A long stall just before a freeze cannot produce a larger burst afterwards.

`MakeCurrent` already sets the accumulator to zero, and that line becomes more important. Until now it cleared less than one step of leftover time. From now on the leftover can include whole steps put off by a freeze, and `GameTime` notes that the scale survives scene loads. Without the reset, a new scene could begin with steps that belonged to the old one, so I make its comment say so.

I leave the rest of the frame's time alone. `scaled` is still what the frame adds to `GameTime::time`, and it is what `frameDuration` returns to after the physics steps. A freeze later in the frame therefore still acts on that time from the next frame on. Physics differs because it is a series of separate steps, each of which can run game code after the freeze. A comment where the scale is read should state this difference.

A scale that changes to something other than 0 during a step, such as 0.5 for slow motion, does not alter how many steps the current frame has due. That time was already counted at the old scale. The check is for a scale above 0, so slow motion keeps stepping and only a stopped clock holds steps back.

A test should use a behaviour that counts its physics steps and sets the scale to 0 in the first one. A frame of 0.05 s should then give a count of 1, further frames at scale 0 should leave it at 1, and a frame of 0.01 s at scale 1 should bring it to 3. A second case should freeze the game in `OnStart` and expect no step in that frame. A third should run a 0.25 s frame frozen in its third step, then resume with a very short frame, and expect eight steps in all. A last one should load a scene while steps are held and check that none of them runs there.

@@ -5,6 +5,9 @@
  * new scene first and hand it to MakeCurrent only on success, so a failed load leaves the old
  * scene running. The engine registers itself in `current` for its lifetime, and Current relies on
  * that.
+ * Physics runs in fixed steps paid for from physicsAccumulator. Setting GameTime::scale to 0 stops
+ * them at once, even between two steps of one frame; the steps still due wait in the accumulator
+ * until the scale is raised again.
  */
 #include "platform/engine/Engine.h"
 
@@ -28,8 +31,13 @@
 // Set by the constructor and cleared by the destructor; not owned.
 Engine* current = nullptr;
 
-// More steps than this in one frame are dropped, so a long stall does not snowball.
+// More steps than this in one frame are dropped, so a long stall does not snowball. Steps that a
+// freeze put off count toward the limit of the frame in which they run.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The fixed step in the accumulator's precision: a multiple of it is exactly what that many
+// subtractions take off.
+constexpr double kPhysicsStep = GameTime::fixedStep;
 
 // A scene as the player knows it: scene 0 is the main menu and scene N is level N.
 std::string SceneTitle(const std::string& what) {
@@ -39,6 +47,32 @@
     // name.
     if (ec != std::errc() || end != what.data() + what.size()) return "Scene '" + Log::Excerpt(what, 40) + "'";
     return index == 0 ? std::string("The main menu") : "Level " + what;
+}
+
+// Whether `time` is worth at least `steps` physics steps. The tolerance lets a sum that rounding
+// left just short of a full step still count as one.
+bool HoldsPhysicsSteps(double time, int steps) {
+    return time + GameTime::tolerance >= steps * kPhysicsStep;
+}
+
+// Cuts `time` to what one frame may run: time worth 12 steps becomes 8 steps and the rest is
+// lost, while time worth 8.5 steps stays as it is. Done before the first step, so that a freeze
+// during the steps cannot put off more of them than the frame would have run.
+void DropExcessPhysicsTime(double& time) {
+    if (HoldsPhysicsSteps(time, kMaxPhysicsStepsPerFrame + 1)) time = kMaxPhysicsStepsPerFrame * kPhysicsStep;
+}
+
+// Runs the steps that `time` is worth and takes them off it. Leaves GameTime::frameDuration at
+// the fixed step when any ran.
+void RunDuePhysicsSteps(Scene& scene, double& time) {
+    // The scale is read again before every step, because a startup or the step before may have
+    // set it to 0. What is due then stays in `time`: GameTime::time has counted it already, so
+    // dropping it would leave physics behind the game's clock.
+    while (GameTime::scale > 0.0f && HoldsPhysicsSteps(time, 1)) {
+        time -= kPhysicsStep;
+        GameTime::frameDuration = GameTime::fixedStep;
+        scene.RunPhysicsStep(GameTime::fixedStep);
+    }
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
     scene = std::move(next);
     scene->index = index;
     ++sceneLoads;
-    // Time left over from the old scene must not cause physics steps in the new one.
+    // Time left over from the old scene must not cause physics steps in the new one. It can be
+    // worth several whole steps when the old scene ended frozen.
     physicsAccumulator = 0.0;
     // Comes after the scene and its index are set, so code run by it finds the new scene through
     // GetScene.
@@ -137,7 +172,9 @@
     ++GameTime::frameCount;
     GameTime::unscaledFrameDuration = seconds;
     GameTime::unscaledTime += seconds;
-    // At scale 0.5 a frame of 0.02 s adds 0.02 to unscaledTime but 0.01 to time.
+    // At scale 0.5 a frame of 0.02 s adds 0.02 to unscaledTime but 0.01 to time. A scale set
+    // later in this frame counts from the next frame on, except that a scale of 0 holds back the
+    // physics steps that have not run yet.
     const float scaled = seconds * GameTime::scale;
     GameTime::frameDuration = scaled;
     GameTime::time += scaled;
@@ -147,20 +184,11 @@
         Scene& s = *scene;
         s.RunStartups();
 
+        // Steps held back by an earlier freeze are still in the accumulator, so they and this
+        // frame's own share one limit.
         physicsAccumulator += scaled;
-        int steps = 0;
-        // The tolerance lets a sum that rounding left just short of a full step still count as
-        // one.
-        while (physicsAccumulator + GameTime::tolerance >= GameTime::fixedStep) {
-            physicsAccumulator -= GameTime::fixedStep;
-            // True on the ninth pass: a frame worth 12 steps runs 8 and discards the rest.
-            if (steps++ == kMaxPhysicsStepsPerFrame) {
-                physicsAccumulator = 0.0;
-                break;
-            }
-            GameTime::frameDuration = GameTime::fixedStep;
-            s.RunPhysicsStep(GameTime::fixedStep);
-        }
+        DropExcessPhysicsTime(physicsAccumulator);
+        RunDuePhysicsSteps(s, physicsAccumulator);
         // Physics steps see the fixed step as frameDuration; the frame's own value must return
         // before code such as ParticleEffect::OnFrame adds it up.
         GameTime::frameDuration = scaled;
